While a join runs, the only sign of how far the whole run has come is the skin's progress element. A skin need not have that element, and the bar never says how long the rest will take, so someone joining hours of audio cannot tell whether to wait or walk away. The list window should say in words which file of how many is being joined and, once the run has gone on for a few seconds, roughly how much time is left. The window must look as before once the run ends, whether it finishes, is stopped or fails.

During a run, the tick handler in `JoinFiles` does three things: it passes a position to `showProgress`, emits `blockJoined` and pumps the event loop. The position is `at.share(int(count))` scaled to `ISkinScrollBar::kMaxPosition`, so what the user can learn about the whole run is the length of a bar. There is no count of files and no time.

Even that bar is not guaranteed. It lives in a skin element named `join_progress`, the skin pointer in `Parts` may be null, and a form without that element yields no object for the name. In those cases the overall progress probably appears nowhere. Text that does not depend on the skin covers both the missing element and the missing time.

The first question is where the text goes. The Time column already carries a status during a run, and its cell and header texts are probably relied on elsewhere, so I leave them alone. The list window's title is free, and a task bar or window switcher can show it while the window is covered. The window is frameless, though, and whether it has a task bar entry of its own still has to be checked on the desktops that matter. I therefore put the same words in the tool tip of the Time column's header, which can be read on the window itself.

I don't want a message box or a new signal for this. A box would interrupt the run it describes, and a signal would need a declaration in the header and a receiver somewhere else. The tick already delivers a `Progress` with the entry, its frames done and its stated length, and that is enough to build the text where it is needed.

The simple estimate of the time left would use the same share as the bar, but that share gives every file equal weight. Take two files of 100 MB and 500 MB, with the first done, a fifth of the second done and 60 seconds gone. The bar's share is (1 + 0.2) / 2 = 0.6, so it stands at 588 of 980, and an estimate from it would promise 40 seconds. By size, 200 of 600 MB are done, and the remaining 400 MB need about 120 seconds at the same speed.

So I weigh the files by their size on disk, which `filename::status` gives without decoding anything. Size is not a perfect measure of work: a compressed file costs more per byte than a WAV file that is copied as bytes, so a list mixing the two will shift its estimate as it goes. For files of one kind, size follows length well enough, and the text says "about".

The bar itself keeps its present share. Moving it to the size weighting would change positions that callers get today, and the request is for words, not for a different bar. I also leave a percentage out of the text, because a number computed by size would visibly disagree with the bar beside it.

For the part of the current file that is done, I take `at.share(1) - at.entry`. With a count of 1 the division drops out, and what remains is the same fraction within the entry that the bar uses. An input that runs past its stated length therefore counts as done here too, and the rule for that stays in one place.

Early estimates are mostly noise, so none appears before the run has gone on for 3000 ms. Until then the title reads, for example, "Joining file 1 of 2" followed by the window's own title. In the example above, it reads "Joining file 2 of 2, about 2 min left" at the 60-second mark. A join that ends within three seconds never shows a time. If nothing measurable is done yet, for instance because the sizes read as 0, the estimate is left out rather than dividing by zero.

Ticks can arrive many times a second, and a test can ask for one after every block. The wording is coarse for that reason: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. The title and the tool tip are each compared with the new text before being set, so most ticks touch no widget. This matters for the header in particular, since changing a header item probably causes it to be laid out again.

Putting things back is the part that is easiest to get wrong, because a run can finish, stop early or throw. I give the job to a small object that remembers the old title and tool tip and restores them in its destructor. On a failure, the catch block calls `endRun` and rethrows, and unwinding then destroys the object. On the normal path I reset it explicitly right after `endRun`, so the box about files that could not be decoded to their end opens over a window with its usual title.

That explicit reset is why the object sits in a `std::optional`. It has to be declared before the listener, because the tick handler captures it by reference, and it must outlive the `JoinRun` that holds the handler. It is filled just before the activity becomes `Joining`. Since that point comes after the last `busy` check, a refused join never touches the title, and the clock counts no time spent in dialogs.

The header item is looked up each time instead of being stored, because the column may have no header item until a caption is first set. When there is none, only the title carries the text. An empty window title is handled too: the words then stand alone, without a dangling separator, and the empty title comes back afterwards.

A test can connect to `blockJoined`, which is emitted after the text is updated, and check that the list's title names the right file and count for each entry. It should also check that the title and the header's tool tip equal their earlier values after a complete run, after `RequestStop` and after a run that throws. The time left depends on a real clock, so I would not pin its exact value; the absence of an estimate in a very short join is the safer check.

@@ -14,13 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeColumn = 1;
 constexpr char kProgressElement[] = "join_progress";
+// How long a run goes before the time left is told; earlier it is a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 using Format = TAudioFile2::OutputFormat;
 
@@ -72,6 +77,93 @@
     const QFileInfo info(chosen);
     return QDir(info.path()).filePath(info.completeBaseName() + TAudioFile2::ExtensionOf(format));
 }
+
+// Coarse on purpose: an estimate, and a text that seldom changes.
+QString timeLeftText(double ms)
+{
+    const qint64 seconds = qint64(ms / 1000 + 0.5);
+    if (seconds <= 55) {
+        const qint64 rounded = (seconds + 4) / 5 * 5;
+        return QStringLiteral("about %1 s left").arg(qMax(qint64(5), rounded));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says in words how far a run is, in the list window's title and in the tool
+// tip of the Time column's header: a skin may have no progress element, and
+// the bar tells no time. Both are put back when this object goes.
+class RunStatus {
+public:
+    RunStatus(Tfm_list* list, const QStringList& inputs)
+        : list_(list), keptTitle_(list->windowTitle()), keptTip_(headerTip())
+    {
+        for (const QString& input : inputs) startsAt_.append(startsAt_.last() + filename::status(input).size);
+        clock_.start();
+        show(fileText(0));
+    }
+    ~RunStatus() { put(keptTitle_, keptTip_); }
+
+    void update(const JoinRun::Progress& at)
+    {
+        QString text = fileText(at.entry);
+        const qint64 elapsed = clock_.elapsed();
+        const double done = bytesDone(at);
+        if (elapsed >= kEstimateAfterMs && done > 0) {
+            const double left = double(startsAt_.last()) - done;
+            text += QStringLiteral(", ") + timeLeftText(double(elapsed) * left / done);
+        }
+        show(text);
+    }
+
+private:
+    Q_DISABLE_COPY(RunStatus)
+
+    QString fileText(int entry) const
+    {
+        return QStringLiteral("Joining file %1 of %2").arg(entry + 1).arg(startsAt_.size() - 1);
+    }
+
+    // By size, not by the number of files: one long file among short ones
+    // would spoil the estimate.
+    double bytesDone(const JoinRun::Progress& at) const
+    {
+        // The part of the entry itself, as the progress bar counts it.
+        const double inEntry = at.share(1) - at.entry;
+        const qint64 start = startsAt_.at(at.entry);
+        return double(start) + double(startsAt_.at(at.entry + 1) - start) * inEntry;
+    }
+
+    // Null while the column has no header item of its own.
+    QTableWidgetItem* header() const { return list_->lv->horizontalHeaderItem(kTimeColumn); }
+
+    QString headerTip() const
+    {
+        const QTableWidgetItem* item = header();
+        return item ? item->toolTip() : QString();
+    }
+
+    void show(const QString& text)
+    {
+        put(keptTitle_.isEmpty() ? text : text + QStringLiteral(" - ") + keptTitle_, text);
+    }
+
+    // Sets only what differs: the ticks come many times a second.
+    void put(const QString& title, const QString& tip)
+    {
+        if (list_->windowTitle() != title) list_->setWindowTitle(title);
+        QTableWidgetItem* item = header();
+        if (item && item->toolTip() != tip) item->setToolTip(tip);
+    }
+
+    Tfm_list* list_;
+    QString keptTitle_;
+    QString keptTip_;
+    // Where each input begins, in bytes over all inputs; the last is their total.
+    QList<qint64> startsAt_{0};
+    QElapsedTimer clock_;
+};
 
 void pumpEvents() { QCoreApplication::processEvents(); }
 
@@ -140,17 +232,20 @@
     JoinRun::Output to{output, wav.sampleRate, wav.channels, wav.bitsPerSample, format, c.opusBitrate,
                        c.mp3Quality, c.mp3Bitrate};
     if (format == Format::Flac) to.bitsPerSample = c.flacBits == 24 ? 24 : 16;
+    std::optional<RunStatus> status;  // while the run goes; outlives the listener
     JoinRun::Listener listener;
     listener.entryStarted = [this](int entry) { entryStarted(entry); };
     listener.entryFinished = [this](int) { entryFinished(); };
     listener.stopRequested = [this] { return stopRequested_; };
-    listener.tick = [this, count = inputs.size()](const JoinRun::Progress& at) {
+    listener.tick = [this, count = inputs.size(), &status](const JoinRun::Progress& at) {
         showProgress(int(at.share(int(count)) * ISkinScrollBar::kMaxPosition));
+        status->update(at);
         emit blockJoined(at.entry, at.entryDone, at.entryLength);
         pumpEvents();
     };
     JoinRun run(*p_.reader, *p_.writer, std::move(listener));
     run.setTickInterval(tickMs_);
+    status.emplace(p_.list, inputs);
     activity_.set(Activity::Joining);
     stopRequested_ = false;
     current_ = -1;
@@ -164,6 +259,7 @@
         throw;
     }
     endRun();
+    status.reset();  // before any box opens over the window
     // Inputs that stopped decoding early are joined as far as they go; told once, together.
     QStringList cut;
     for (const JoinRun::Shortfall& s : run.shortfalls()) cut << s.message();
